When a poem and its note page are locked under different passwords, opening the poem with its own password saves the poem open and leaves the note page locked. After that, the note page cannot be opened: giving its own password for that poem only answers that the poem is not locked. Opening should also work for a plain poem whose note page is still locked, both for a single poem and when a poet's poems are opened together. A password that does not fit must leave the note page as it was and be reported. The poem's text must stay in derived data.

The gap starts with a result the code produces deliberately. In şiirinŞifresiniÇöz, when the poem page opens but veriNOTÇözülecek fails on the note page, the poem is saved open, Şiir2 stays enciphered and the caller gets NotAçılmadı. That is sensible, because the poem becomes readable again. But it creates a record with a plain Şiir1 and an enciphered Şiir2, and the opening code has no path for such a record.

The cause is the order of the steps. Both şiirinŞifresiniÇöz and the lambda in şairinŞiirlerininŞifresiniÇöz call veriRTF2Çözülecek on the poem page first and continue to the note page only after Tamam. For a plain poem page that call gives ŞifreliDeğil, so the single-poem function returns at once and the lambda returns Adım::İlgisiz. Neither looks at the note page, although veriNOTÇözülecek could open it independently.

Take a poem whose Şiir1 is "Gül" enciphered under "a" and whose Şiir2 is "Taslak" enciphered under "b". Opening it with "a" gives NotAçılmadı and stores "Gül" beside the enciphered note. Opening it again with "b" gives ŞifreliDeğil today, and "Taslak" stays locked although the password is right. With the new lines the second call opens the note page, saves the record and returns Tamam. Calling with "c" instead of "b" gives ŞifreYanlış, and nothing is written.

I put the decision in one helper, sayfalarıAç, which works on the two page texts in memory and returns a KilitSonucu. It first asks yalnızNotŞifreli whether the poem page is plain and the note page enciphered. If so, only the note page is tried. Otherwise it does what both callers do now: poem page first, then the note page, with NotAçılmadı when only the second fails. Sharing the helper makes sense because the single-poem and poet-wide functions repeat the same sequence today, and a special case added to each could drift apart.

For the note-only failure I reuse ŞifreYanlış rather than NotAçılmadı. NotAçılmadı means that the poem was opened and saved in this call, which would be false here, and şiirinŞifresiniÇöz would then write the record for no reason. ŞifreYanlış already means a wrong password or damaged text with nothing changed, which is exactly this case. A new enumerator would have to be declared in the header and given a message in kilitMesajı, and it would say little more. ŞifreliDeğil remains the answer when neither page is enciphered.

Another approach would be to refuse the first opening unless both pages open. That would avoid creating the mixed record, but it would also withhold a poem whose password is correct because of a note page that may be damaged. It would do nothing for records that are already in this state. I keep the existing behaviour and make the remaining page reachable.

The poet-wide function needs one more distinction. ŞifreYanlış from the helper can now mean that the poem page did not open, or that the poem is plain and only its note page failed. The first belongs in şiiriAçılmayan and counts as Adım::Kaldı, as it does now. The second must not be reported as a poem that stayed locked, so I record yalnızNot before the helper runs, append the number to notuAçılmayan and return Adım::İlgisiz. Nothing is written for that poem, and neither işlenen nor kalan grows. Its number in notuAçılmayan is new for callers, but it fits the purpose of that list: the poem is readable and its note page is not. A note page that opens gives Adım::Değişti, so the poem counts in işlenen.

There is a less obvious consequence in toplu. After each successful UPDATE it adds önce to düzler when önce is not enciphered, and düzler names the poem texts that must leave derived data. The comment there relies on önce always being enciphered when opening. That stops being true: for a note-only opening, önce is the plain "Gül" and s.şiir is still "Gül". With the present condition, "Gül" would be handed over as a text that is gone, and the data made from it would probably be removed although the poem is still there.

So the condition also has to require that the poem page changed, s.şiir != önce. For locking the result is the same, because a plain text that was enciphered differs from önce and is still listed. For an ordinary opening önce is enciphered, so nothing is listed, as before. For a note-only opening the two texts are equal and nothing is listed. The single-poem opening saves with veriRTF2Kaydet directly and lists no texts, so it needs no such guard.

I leave the counts of şairKilitDurumu alone. They go by the poem page, so a poem whose note page alone is enciphered counts as düz, and I say so in the comment there. The command line stops a poet-wide opening when şifreli is 0, so a poet with only such note pages left is served there through the single-poem command. Counting these poems as şifreli would change what that number means to the window code that reads it too, and that seems a separate decision.

The cost stays small. A plain poem with a plain note page causes no key derivation, since yalnızNotŞifreli only inspects the two texts. A locked note page beside a plain poem now costs a derivation when its salt has not yet been tried under this password, which is unavoidable for trying it.

A test should lock the two pages under "a" and "b", open with "a", expect NotAçılmadı, then try "c" and expect ŞifreYanlış with Şiir2 unchanged, and finally "b" with Tamam and "Taslak" readable. The poet-wide version should check işlenen, kalan and notuAçılmayan for both a fitting and a wrong password. It should also set metinlerKalktı and confirm that a note-only opening never hands it the poem's text. A poem with both pages plain should still give ŞifreliDeğil.

@@ -71,6 +71,30 @@
 
 // ---- one poem ------------------------------------------------------------------
 
+namespace {
+
+// A plain poem page beside an enciphered note page: what NotAçılmadı leaves behind when the two
+// pages were locked under different passwords.
+bool yalnızNotŞifreli(const QString& şiir, const QString& not_) {
+    return !cp::şifreliMetinMi(şiir) && cp::şifreliMetinMi(not_);
+}
+
+// Opens the two pages of one poem in memory; the caller saves them.
+//   Tamam: every enciphered page opened.
+//   NotAçılmadı: the poem page opened, the note page stays as it was.
+//   ŞifreYanlış: the poem page, or the note page when it alone is enciphered, did not open;
+//   both pages are as they were.
+//   ŞifreliDeğil: neither page is enciphered.
+KilitSonucu sayfalarıAç(ŞiirKilidi& kilit, QString& şiir, QString& not_) {
+    if (yalnızNotŞifreli(şiir, not_))
+        return kilit.veriNOTÇözülecek(not_) ? KilitSonucu::Tamam : KilitSonucu::ŞifreYanlış;
+    const KilitSonucu s = kilit.veriRTF2Çözülecek(şiir);
+    if (s != KilitSonucu::Tamam) return s;
+    return kilit.veriNOTÇözülecek(not_) ? KilitSonucu::Tamam : KilitSonucu::NotAçılmadı;
+}
+
+}  // namespace
+
 std::optional<bool> şiirŞifreliMi(ŞiirVeriTabanı& vt, qint64 no) {
     const std::optional<Şiir> ş = vt.şiirYükle(no);
     if (!ş) return std::nullopt;
@@ -103,15 +127,15 @@
     std::optional<Şiir> ş = vt.şiirYükle(no);
     if (!ş) return KilitSonucu::Bulunamadı;
     ŞiirKilidi kilit(parola);
-    const KilitSonucu s = kilit.veriRTF2Çözülecek(ş->Şiir1);
+    // A note page left locked beside a plain poem opens here too, with its own password.
+    const KilitSonucu s = sayfalarıAç(kilit, ş->Şiir1, ş->Şiir2);
     // ŞifreliDeğil, ŞifreYanlış and BoşParola return before any write, so the record is unchanged.
-    if (s != KilitSonucu::Tamam) return s;   // nothing written
+    if (s != KilitSonucu::Tamam && s != KilitSonucu::NotAçılmadı) return s;   // nothing written
     // A note page that does not open keeps the poem readable: the poem is
     // saved open and the note page stays as it was, and the caller is told.
-    const bool notAçıldı = kilit.veriNOTÇözülecek(ş->Şiir2);
-    // A failed save leaves the record as it was, even if the note page had opened in memory.
+    // A failed save leaves the record as it was, even if the pages had opened in memory.
     if (!vt.veriRTF2Kaydet(no, ş->Şiir1, ş->Şiir2)) return KilitSonucu::Yazılamadı;
-    return notAçıldı ? KilitSonucu::Tamam : KilitSonucu::NotAçılmadı;
+    return s;
 }
 
 // ---- a poet's poems --------------------------------------------------------------
@@ -177,9 +201,10 @@
                 // The first failed UPDATE aborts the loop with false, and sonuç's partial counts
                 // are discarded.
                 if (!yaz.run({s.şiir, s.not_, s.no})) return false;
-                // Only plain texts that were replaced are listed. When opening, önce is
-                // enciphered, so nothing is added.
-                if (!cp::şifreliMetinMi(önce)) düzler.ekle(önce);
+                // Only plain texts that were replaced are listed. When opening, önce is either
+                // enciphered or, if the note page alone was opened, still the poem's text, so
+                // nothing is added.
+                if (s.şiir != önce && !cp::şifreliMetinMi(önce)) düzler.ekle(önce);
                 ++sonuç.işlenen;
                 break;
             case Adım::Kaldı: ++sonuç.kalan; break;
@@ -201,7 +226,8 @@
     std::vector<Sayfalar> l;
     // The read result is ignored: on failure, the counts cover only the rows read.
     şairinSayfaları(vt, şair, l);
-    // The conditional yields the counter to increment, either şifreli or düz.
+    // The conditional yields the counter to increment, either şifreli or düz. The poem page alone
+    // decides: a poem of which only the note page is enciphered counts as düz.
     for (const Sayfalar& s : l) ++(cp::şifreliMetinMi(s.şiir) ? d.şifreli : d.düz);
     return d;
 }
@@ -226,19 +252,31 @@
                                           const İlerleme& ilerleme) {
     if (parola.isEmpty()) return {};
     ŞiirKilidi kilit(parola);
+    // notuAçılmayan takes the poems just opened and the already plain ones alike, when their note
+    // page stays locked.
     QList<qint64> şiiriAçılmayan, notuAçılmayan;
     TopluSonuç sonuç = toplu(vt, şair, ilerleme, QStringLiteral("Şifre çözülüyor"), [&](Sayfalar& s) {
-        // Only a wrong password counts as left. Plain poems (ŞifreliDeğil) are İlgisiz, and
-        // BoşParola cannot occur past the check above.
-        switch (kilit.veriRTF2Çözülecek(s.şiir)) {
-        case KilitSonucu::Tamam: break;
-        case KilitSonucu::ŞifreYanlış: şiiriAçılmayan.append(s.no); return Adım::Kaldı;
+        // Asked before the pages change: it tells which page a ŞifreYanlış is about.
+        const bool yalnızNot = yalnızNotŞifreli(s.şiir, s.not_);
+        switch (sayfalarıAç(kilit, s.şiir, s.not_)) {
+        case KilitSonucu::Tamam: return Adım::Değişti;
+        case KilitSonucu::NotAçılmadı:
+            // The note page stays as it was, but the poem page still counts as changed and is
+            // written.
+            notuAçılmayan.append(s.no);
+            return Adım::Değişti;
+        case KilitSonucu::ŞifreYanlış:
+            // Only a poem page that did not open counts as left; a plain poem whose note page did
+            // not open is reported, with nothing to write.
+            if (yalnızNot) {
+                notuAçılmayan.append(s.no);
+                return Adım::İlgisiz;
+            }
+            şiiriAçılmayan.append(s.no);
+            return Adım::Kaldı;
+        // Poems with both pages plain (ŞifreliDeğil) are İlgisiz.
         default: return Adım::İlgisiz;
         }
-        // A note page that does not open stays as it was, but the poem page still counts as
-        // changed and is written.
-        if (!kilit.veriNOTÇözülecek(s.not_)) notuAçılmayan.append(s.no);
-        return Adım::Değişti;
     });
     // The lists are filled only when the transaction was written, since otherwise no poem changed.
     if (sonuç.yazıldı) {
